The scenario section tests check that the triggers come out right, but say little about the list of sections itself. Of the five sections in the sample map, just the TRIG section's name and offset are compared, and no section's data is looked at. The tests also hand the reader buffers that end where the scenario ends, so a reader that strays past its view could go unnoticed. Please cover the name, offset and data of every section in the sample map, scenarios lying inside longer bytes, and scenarios cut short in memory, in a .chk file and in a map archive.

The first test calls scenarioSections on the sample scenario, asserts that there are five sections, and then compares the name and offset of sections[2]. Nothing compares the other four sections, and the data member is not read for any of them. A reader that computes the TRIG section correctly but gives STR a wrong offset, or a view shifted by a few bytes, would pass these assertions as long as the triggers still come out whole.

There is a reason to be careful before reading data there. ScenarioSection holds it as a QByteArrayView, and the test passes scenario() directly, so the temporary QByteArray dies at the end of that statement. Name and offset are values, which makes the present checks safe, but the views are already dangling by then. The scenario therefore has to live in a local variable before any check may look at section data.

The second gap is about bounds. The scenariosections.h header promises that nothing outside the scenario is read, whatever a size claims. The refusal helper takes a QByteArray and passes all of it on, so the end of the scenario is always the end of the buffer. If the reader looked a few bytes too far, the result would depend on whatever memory follows, and a plain run might not show it. Placing meaningful bytes right behind the view makes such a mistake change the outcome.

For the bounds I give refusal an optional length. When it is left at its default of -1, the helper passes the whole array as it does now, so the existing expectations keep their meaning. When a length is given, it passes QByteArrayView(chk).first(length), and the remaining bytes stay in memory behind it. Cutting the QByteArray itself with left or chopped would be simpler, but it gives a separate array, and the bytes that should tempt the reader would no longer be right behind the view.

Changing the parameter to QByteArrayView would also work in principle. I prefer the length because several calls pass a concatenation written in place, such as trig + "UNI", and those keep binding to a const QByteArray& exactly as today. It also makes each new case read as one buffer plus a cut position, which is the property under test.

The section checks go into a helper, expectScenarioSections, because two tests need the same table: the plain scenario and the one inside longer bytes. The table states the offsets 0, 10, 22, 4830 and 4838 as literals instead of summing sizes in the loop, since a computed offset would repeat the logic being tested. It compares data through toByteArray, so the empty MBRF section is compared by content, and it does not matter whether its view is null. A SCOPED_TRACE with the section's name makes a failure easy to place.

The sample scenario is 4857 bytes long, because STR starts at 4838 and takes 8 + 11 bytes. Take that scenario with a second TRIG section directly behind it. Under the present helper, the whole array is passed and the message is that the map has more than one TRIG section, at bytes 22 and 4857. With a length of 4857, the same array gives "(accepted)", and the section list must match the table. The pair shows that the neighbour is real and that the view alone hides it.

Shorter views of the same array cover the cuts inside data. At 4856 bytes, STR claims 11 bytes and 10 follow it. At 2430 bytes, TRIG claims 4800 and 2400 follow, which is exactly one whole trigger, so a reader that clamped the size would return a plausible but wrong list. Two cuts fall exactly between sections: at 4830 the chain is well formed and holds its triggers, while at 22 it is well formed but has no TRIG section.

Cuts inside the 8-byte head need their own case. The existing "UNI" case stops inside the name, three bytes in, and nothing tries a cut inside the size field. I loop from 2 to 7 bytes over trig followed by a complete UNIT section. Today that array, passed whole, is simply accepted; with a length of 4808 + 5, the expected text says that the scenario ends 5 bytes into a section's 8-byte name and size, at byte 4808. I leave out the one-byte cut, since its wording might be singular and no existing check settles that.

The same kind of damage should also be refused when the map comes from disk. I write the sample scenario without its last byte to a .chk file, and store the same bytes as the scenario member of an archive. The archive is read both as a map and by its member location. These scenarios still hold both triggers intact, so accepting them would be an easy mistake for a reader that stops at TRIG.

For the file cases I expect only that an Exception is raised. readMapTriggers may well add the file's name to the message, and its header does not promise the text, so pinning the wording there would be guesswork. The exact messages are already compared through triggersFromScenario. The file is opened under ASSERT_TRUE, as the existing bare map is, so a failed open stops the test instead of passing as a refusal.

Nothing outside the tests needs to change, because all of the new expectations follow from the documented contract and from message wordings that are already compared here. The existing assertions on the section count and on sections[2] stay in place next to the table. They overlap with it slightly, but they also spell out how the TRIG offset comes about, which is useful to a reader. No new includes are needed, since the tests already use QFile, std::vector and the Qt byte types.

@@ -40,11 +40,37 @@
            section("MBRF", QByteArray()) + section("STR ", QByteArray(11, 'x'));
 }
 
+// What a test expects of one section: its name, where its head begins and a copy of its data.
+struct ExpectedSection {
+    QByteArray name;
+    qsizetype offset;
+    QByteArray data;
+};
+
+// Checks that `sections` are those of scenario(), in order. The scenario they were read from must
+// still be alive, since their data are views into it.
+void expectScenarioSections(const std::vector<ScenarioSection>& sections) {
+    const std::vector<ExpectedSection> expected = {{"VER ", 0, QByteArray("\xCD\x00", 2)},
+                                                   {"DIM ", 10, QByteArray(4, 1)},
+                                                   {"TRIG", 22, records()},
+                                                   {"MBRF", 4830, QByteArray()},
+                                                   {"STR ", 4838, QByteArray(11, 'x')}};
+    ASSERT_EQ(sections.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(sections[i].name, expected[i].name);
+        EXPECT_EQ(sections[i].offset, expected[i].offset);
+        EXPECT_EQ(sections[i].data.toByteArray(), expected[i].data);
+    }
+}
+
 // Returns the message of the Exception the scenario raises, or "(accepted)" when it reads without
-// one, so each expectation compares a single string.
-QString refusal(const QByteArray& chk) {
+// one, so each expectation compares a single string. Given a `length`, only the first `length`
+// bytes of `chk` are the scenario, and the rest still lies right behind them in memory.
+QString refusal(const QByteArray& chk, qsizetype length = -1) {
+    const QByteArrayView view(chk);
     try {
-        triggersFromScenario(chk);
+        triggersFromScenario(length < 0 ? view : view.first(length));
     } catch (const Exception& e) {
         return e.message();
     }
@@ -52,7 +78,10 @@
 }
 
 TEST(ScenarioSections, TheTriggersAreFoundInTheChainOfSections) {
-    const std::vector<ScenarioSection> sections = scenarioSections(scenario());
+    // Kept in a variable, because the sections' data are views into it.
+    const QByteArray chk = scenario();
+    const std::vector<ScenarioSection> sections = scenarioSections(chk);
+    expectScenarioSections(sections);
     ASSERT_EQ(sections.size(), 5u);
     EXPECT_EQ(sections[2].name, QByteArray("TRIG"));
     // A section's offset is where its 8-byte head begins: after VER's 8 + 2 bytes and DIM's 8 + 4.
@@ -61,6 +90,26 @@
     // An empty TRIG section is a map without triggers, not an error, unlike a map with no TRIG
     // section at all.
     EXPECT_TRUE(triggersFromScenario(section("TRIG", QByteArray())).empty());
+}
+
+TEST(ScenarioSections, AScenarioInsideLongerBytesEndsWhereItsViewEnds) {
+    const QByteArray chk = scenario();
+    // A second TRIG section lies right behind the scenario: it counts only when the view holds it.
+    const QByteArray longer = chk + section("TRIG", records());
+    const QByteArrayView view = QByteArrayView(longer).first(chk.size());
+    expectScenarioSections(scenarioSections(view));
+    EXPECT_EQ(triggerRecords(triggersFromScenario(view)), records());
+    EXPECT_EQ(refusal(longer, chk.size()), QStringLiteral("(accepted)"));
+    EXPECT_EQ(refusal(longer), QStringLiteral("The map has more than one TRIG section (at bytes 22 and 4857)"));
+    // Cut inside a section's data, although the missing bytes do follow in memory.
+    EXPECT_EQ(refusal(longer, chk.size() - 1),
+              QStringLiteral("The section \"STR \" at byte 4838 claims 11 bytes, but only 10 follow it: it runs past the end"));
+    // What is left of TRIG here is one whole trigger, which does not make it acceptable.
+    EXPECT_EQ(refusal(longer, 22 + 8 + 2400),
+              QStringLiteral("The section \"TRIG\" at byte 22 claims 4800 bytes, but only 2400 follow it: it runs past the end"));
+    // Cut exactly between two sections, right after TRIG and right before it: the chain is sound.
+    EXPECT_EQ(refusal(longer, 4830), QStringLiteral("(accepted)"));
+    EXPECT_EQ(refusal(longer, 22), QStringLiteral("The map has no TRIG section: it holds no triggers"));
 }
 
 TEST(ScenarioSections, AMalformedMapIsToldWhatIsWrongAndNothingOutsideItIsRead) {
@@ -84,7 +133,12 @@
     // 0x80000000 stored as a qint32 is -2147483648, so it is reported as negative.
     EXPECT_EQ(refusal(section("TRIG", records(), static_cast<qint32>(0x80000000u))),
               QStringLiteral("The section \"TRIG\" at byte 0 claims a negative size (-2147483648)"));
-    // Truncated inside a section's name and size.
+    // Truncated inside a section's name and size: with the missing bytes right behind the end, then
+    // with nothing there.
+    for (qsizetype kept = 2; kept < 8; ++kept) {
+        EXPECT_EQ(refusal(trig + section("UNIT", "abc"), trig.size() + kept),
+                  QStringLiteral("The scenario ends %1 bytes into a section's 8-byte name and size, at byte 4808").arg(kept));
+    }
     EXPECT_EQ(refusal(trig + "UNI"), QStringLiteral("The scenario ends 3 bytes into a section's 8-byte name and size, at byte 4808"));
 }
 
@@ -97,6 +151,15 @@
     file.write(scenario());
     file.close();
     EXPECT_EQ(triggerRecords(readMapTriggers(bare)), records());
+
+    // Without its last byte the scenario is refused, though its triggers are whole.
+    const QByteArray cut = scenario().chopped(1);
+    const QString bareCut = dir.filePath(QStringLiteral("cut.chk"));
+    QFile cutFile(bareCut);
+    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
+    cutFile.write(cut);
+    cutFile.close();
+    EXPECT_THROW(readMapTriggers(bareCut), Exception);
 
     const QString map = dir.filePath(QStringLiteral("map.scx"));
     test::buildArchive(map, {{"staredit\\scenario.chk", scenario()}, {"staredit\\wav\\a.wav", "RIFF"}}, false);
@@ -118,6 +181,12 @@
     // This archive holds its scenario under another member name, and it is refused with an
     // Exception.
     EXPECT_THROW(readMapTriggers(empty), Exception);
+
+    // The scenario cut short is refused in an archive too, by the map's name and by the member's.
+    const QString cutMap = dir.filePath(QStringLiteral("cut.scx"));
+    test::buildArchive(cutMap, {{"staredit\\scenario.chk", cut}});
+    EXPECT_THROW(readMapTriggers(cutMap), Exception);
+    EXPECT_THROW(readMapTriggers(memberLocation(cutMap, kScenarioMember)), Exception);
 }
 
 }  // namespace
